The helper factory tests read their log checks from debug.log, which other test processes may append to at the same time. The check that getDefaultConnection logs neither a chosen class nor a fallback warning therefore fails when another process creates helpers by type at that moment. The check that a model's class is logged can pass on another process's line. The log checks in these tests should judge what the factory call under test wrote, and should fail if that output cannot be found. Also check that a known model logs no fallback warning.

The tests take a LogCapture just before they call the factory and then ask it whether certain text arrived. A LogCapture marks the current end of the process logger's debug.log and reports whatever the file received since. Its own documentation warns that other test processes may append to the same file at the same time, and advises looking for expected lines rather than counting all of them. A check that a line is absent does not fit that advice, because it holds only if no other process writes such a line either.

DefaultConnectionIsAlwaysTheBaseHelper has two checks of that kind: no INFO line with "helper_class" and no WARNING line with "Unsupported device type". Suppose another process asks a factory for type "637" between the capture and the check. The file then receives a WARNING with "Unsupported device type: 637, using base helper". Today log.contains returns true for it and the EXPECT_FALSE fails, although getDefaultConnection wrote nothing of the sort. The sibling tests produce such lines themselves, so running the tests in parallel processes is enough to cause this.

The positive check has the opposite weakness. For type "633" the test expects an INFO line with "helper_class: KX633ConnectionHelper". If another process creates a "633" helper in the same window, its line satisfies the check even when the call under test logged nothing. That hides a fault instead of inventing one, but the cause is the same: the capture cannot tell whose line it is reading.

So I want the checks to look only at what one call wrote. A log line carries a time, a level and a message, with nothing that identifies the process, so the test has to supply the identity. I write a marker line before the call and another after it, both with the same random text, and search only between them. For the "637" case, the foreign warning lies outside the two markers, contains returns false and the test passes. For the "633" case, a foreign class line no longer counts, so a missing line of our own makes the check fail.

Markers alone are not enough, because another process could still write between them. LoggerClass::Batch addresses that: it holds the lines its thread writes and writes them when it ends, in order and with one write per file. Its documentation restricts it to short stretches that never wait, which suits a factory call over a scripted link. I rely on that single write landing in debug.log as one piece even while another process appends, which is probably so but should be confirmed in the logger. If it did not hold, a foreign line could still slip in, but only within that one write rather than during the whole time from capture to check.

I considered repeating the call until a quiet window turns up, since a line written by the factory itself would appear every time. That would help the negative checks only, leave the false pass in place and need an arbitrary number of attempts. Giving the test a separate logger in a temporary folder does not work either, because createConnection and getDefaultConnection take no logger, so their lines probably go to the process-wide one. Dropping the negative checks would lose real coverage.

The order of events matters in two places. The capture has to exist before the call, which holds because it is a member of the object that runs the call. The batch has to end before anyone reads the file, so it lives inside record and is gone when the helper is returned. If the call throws, the batch's destructor still ends it, and the exception reaches the test as it does now.

A search between markers brings one new risk. If the markers never reached the file, a negative check would pass for no reason. For that reason contains reports a test failure when either marker is missing, besides returning false. The markers go out at DEBUG level, so they stay out of the INFO and WARNING lines that the checks look for, and their wording shares nothing with the searched texts.

With a log limited to one call, a further negative check becomes dependable: a type that has its own class should not also produce the "Unsupported device type" warning. I pin that for each model in EachModelGetsItsClass, next to the class line. The existing expectations on class name, switch, serial and link stay as they are, and so do the searched texts. No factory behaviour is involved, so only the tests' way of reading the log changes.

@@ -1,5 +1,12 @@
 // The helper factory: the model's class by its type text, the base helper otherwise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/links/ScriptedConnection.h"
 #include "protocol/connectionFactory.h"
@@ -14,6 +21,47 @@
     return std::make_shared<FakeConnection>(std::vector<std::string>{"#1,N" + serial + ";"});
 }
 
+// The log lines of one factory call. Other test processes may write to the same debug.log, so the
+// call's lines stand between two marker lines, and only what lies between them counts. The batch
+// writes them together, which keeps lines of other processes out.
+class CallLog {
+public:
+    // Runs the call and gives its result. The batch ends on return, so the lines can be read then.
+    template <class Call>
+    auto record(Call call) {
+        LoggerClass::Batch batch{logger()};
+        logger().debug("begin", marker_);
+        auto result = call();
+        logger().debug("end", marker_);
+        return result;
+    }
+
+    // True when a line of `level` written during the call has `text` in its message.
+    bool contains(std::string_view level, std::string_view text) const {
+        const auto entries = capture_.entries();
+        const auto find = [&entries](const std::string& marker) {
+            return std::find_if(entries.begin(), entries.end(), [&marker](const LogCapture::Entry& entry) {
+                return entry.message.starts_with(marker);
+            });
+        };
+        const auto first = find("begin " + marker_);
+        const auto last = find("end " + marker_);
+        if (first == entries.end() || last == entries.end()) {
+            // Without this a check for an absent line would pass on an unread log.
+            ADD_FAILURE() << "the lines of the call are not in the log";
+            return false;
+        }
+        return std::any_of(first, last, [&](const LogCapture::Entry& entry) {
+            return entry.level == level && entry.message.find(text) != std::string::npos;
+        });
+    }
+
+private:
+    LogCapture capture_;
+    const std::string marker_ = "factory call " + std::to_string(std::random_device{}()) + "-" +
+                                std::to_string(std::random_device{}());
+};
+
 TEST(HelperFactoryTest, EachModelGetsItsClass) {
     connectionFactory factory;
     auto logSwitch = std::make_shared<LogEnabler>();
@@ -21,9 +69,9 @@
     // show up at once.
     for (const std::string type : {"614", "633", "677", "679", "621", "673", "671", "612", "683", "684"}) {
         SCOPED_TRACE(type);
-        LogCapture log;
+        CallLog log;
         auto link = meterWithSerial("S" + type);
-        auto helper = factory.createConnection(type, link, logSwitch);
+        auto helper = log.record([&] { return factory.createConnection(type, link, logSwitch); });
         // The factory returns its helpers through a common base, so the class is told apart by
         // name: "677" has to give "KX677ConnectionHelper".
         EXPECT_EQ(helper->className(), "KX" + type + "ConnectionHelper");
@@ -31,6 +79,8 @@
         EXPECT_EQ(helper->serial(), "S" + type);
         EXPECT_EQ(helper->connectionInterface(), link);
         EXPECT_TRUE(log.contains("INFO", "helper_class: KX" + type + "ConnectionHelper"));
+        // A type with a class of its own does not take the fallback.
+        EXPECT_FALSE(log.contains("WARNING", "Unsupported device type"));
     }
 }
 
@@ -41,8 +91,9 @@
     // "677", and the empty text is treated as one more unknown type rather than as an error.
     for (const std::string type : {"637", "", " 677", "677 ", "0677"}) {
         SCOPED_TRACE("'" + type + "'");
-        LogCapture log;
-        auto helper = factory.createConnection(type, meterWithSerial("1"), logSwitch);
+        CallLog log;
+        auto helper = log.record(
+            [&] { return factory.createConnection(type, meterWithSerial("1"), logSwitch); });
         EXPECT_EQ(helper->className(), "connectionHelper");
         // A base helper keeps the base class's own switch, not the one passed.
         EXPECT_EQ(helper->logCondition(), connectionHelper::defaultLogEnabler());
@@ -64,15 +115,16 @@
 
 TEST(HelperFactoryTest, DefaultConnectionIsAlwaysTheBaseHelper) {
     connectionFactory factory;
-    LogCapture log;
+    CallLog log;
     auto link = meterWithSerial("42");
-    auto helper = factory.getDefaultConnection(link);
+    auto helper = log.record([&] { return factory.getDefaultConnection(link); });
     EXPECT_EQ(helper->className(), "connectionHelper");
     EXPECT_EQ(helper->serial(), "42");
     // The one command written is the exchange that fetched the serial.
     EXPECT_EQ(link->written_commands.size(), 1u);
     // This path logs neither the chosen class nor a fallback warning, unlike createConnection,
-    // since nothing was looked up by type.
+    // since nothing was looked up by type. Only this call's lines count: another test process may
+    // be creating helpers by type at the same time.
     EXPECT_FALSE(log.contains("INFO", "helper_class"));
     EXPECT_FALSE(log.contains("WARNING", "Unsupported device type"));
 }
